The startup tests leave several combinations unchecked. A first run is tried only with `-nolimit` alone and `-manual` alone, so nothing shows what it does with no switch, with `-icon`, or with switches combined. Switches inside longer text are barely covered. The fallback for a desktop without a notification area is not checked for every window choice, and it is never tried on a window that comes from a real command line.

Please cover these cases, and make a failing fallback case identify itself. A regression here could hide the collector or skip the wizard unnoticed. Program behaviour must stay as it is.

The `ChooseStartup` table has two first-run rows, one for `-nolimit` and one for `-manual`. The comment below it makes a wider claim: a first run always opens the wizard. The table does not back up the word "always", because neither row contains `-icon`, and `-icon` is the switch that otherwise asks for no window at all. If the first-run rule were applied before the `-icon` rule by mistake, both rows would still pass.

Three switches that are each present or absent give eight combinations, so six first-run rows are missing. I add the empty text, `-icon`, `-icon -nolimit`, `-manual -nolimit`, `-icon -manual` and all three together. Every one expects `FirstWindow::Wizard`, with `noLimit` and `manualMode` false. Siblings differ: they stay off whenever `-manual` is present, which follows from the existing first-run `-manual` row and from the comment saying that siblings stay off even when `-icon` overrides the window. The comment should say this about a first run too, since it now mentions only `-nolimit`.

The second gap is matching. The header describes the switches as plain, case-sensitive substrings anywhere in the argument text, but the rows around `-iconic` and `-ICON` only test a trailing suffix and the case of one switch. I want a switch with something in front of it, two switches joined without a space, and the other two switches in the wrong case. A later move to splitting the text into words would change the first two kinds of result, and the tests should make that a deliberate decision. These rows fit the existing columns, so a separate test for them would only repeat the loop.

For the fallback, `Top`, `CollectWindow` and `Wizard` each appear once, always without a notification area and with a screen. The comment promises that every choice other than the changed `None` passes through unchanged and silent, and that should also hold without a screen and with a notification area present. `WithoutNotificationArea` takes four possible windows and two flags, which is sixteen inputs, so listing all of them is cheap. `None` with a notification area but no screen belongs there as well: it must stay `None` with an empty note, because the missing screen matters only once the notification area is missing.

With that many rows, a bare mismatch is hard to trace. The loop over the fallback cases sets no trace, and several rows expect the same window and the same silence. I therefore put the chosen window and both flags into a `SCOPED_TRACE`. `FirstWindow` is a scoped enum without a stream operator in its header, so the trace casts it to its number. Adding a printer for the enum would be more than this test needs.

The note needs one more check. The present assertion looks for the sentence announcing the main window when a screen exists, while the case without a screen only has to produce some text. The header says that the note states what happens, and the two outcomes are opposite, so one shared sentence would be wrong for one of them. I require the two notes to differ and do not fix the wording of the second, because nothing I rely on here defines it.

Finally, the two functions probably run one after the other at startup, so I also test them together, without a notification area but with a screen. For `-icon` on a normal run, `ChooseStartup` gives `None`, and the fallback turns that into `Top` with a note. For `-icon` on a first run, the first step gives `Wizard`, and the fallback leaves it alone with an empty note. `-icon -manual` must end at `Top` and not at `CollectWindow`, because the fallback sees only `None`.

No expectation already in place changes, and neither does the program. Today, the input `-icon` with `runFirst` true matches no row, so a wrong `None` would go unnoticed. With the new rows, the same mistake fails both in the switch table and in the combined test. Each new expectation follows from the header's description or from the rules already written beside the tables, so I expect the program to satisfy them as it stands.

@@ -26,12 +26,23 @@
       {"-manual -icon -nolimit", false, FirstWindow::None, true, false, false},
       {"-iconic", false, FirstWindow::None, false, false, true},
       {"-ICON", false, FirstWindow::Top, false, false, true},
+      {"-Manual -NoLimit", false, FirstWindow::Top, false, false, true},
+      {"--nolimit", false, FirstWindow::Top, true, false, true},
+      {"notes-icon.txt", false, FirstWindow::None, false, false, true},
+      {"-manual-nolimit", false, FirstWindow::CollectWindow, true, true, false},
+      {"", true, FirstWindow::Wizard, false, false, true},
       {"-nolimit", true, FirstWindow::Wizard, false, false, true},
+      {"-icon", true, FirstWindow::Wizard, false, false, true},
+      {"-icon -nolimit", true, FirstWindow::Wizard, false, false, true},
       {"-manual", true, FirstWindow::Wizard, false, false, false},
+      {"-manual -nolimit", true, FirstWindow::Wizard, false, false, false},
+      {"-icon -manual", true, FirstWindow::Wizard, false, false, false},
+      {"-manual -icon -nolimit", true, FirstWindow::Wizard, false, false, false},
   };
-  // Matching is case-sensitive, so -ICON is ignored, yet -iconic is taken as -icon. -icon
-  // overrides -manual's window and clears manualMode, though siblings stay off. A first run always
-  // opens the wizard and drops -nolimit.
+  // Matching is case-sensitive, so -ICON is ignored, yet -iconic is taken as -icon, and a switch
+  // counts inside longer text too. -icon overrides -manual's window and clears manualMode, though
+  // siblings stay off. A first run always opens the wizard and drops -nolimit, even with -icon;
+  // -manual still keeps siblings off there.
   for (const auto& c : cases) {
     StartupChoice s = ChooseStartup(c.args, c.runFirst);
     SCOPED_TRACE(std::string(c.args) + (c.runFirst ? " (first run)" : ""));
@@ -57,15 +68,54 @@
       {FirstWindow::Top, false, true, FirstWindow::Top, false},
       {FirstWindow::CollectWindow, false, true, FirstWindow::CollectWindow, false},
       {FirstWindow::Wizard, false, true, FirstWindow::Wizard, false},
+      {FirstWindow::Top, false, false, FirstWindow::Top, false},
+      {FirstWindow::CollectWindow, false, false, FirstWindow::CollectWindow, false},
+      {FirstWindow::Wizard, false, false, FirstWindow::Wizard, false},
+      {FirstWindow::None, true, false, FirstWindow::None, false},
+      {FirstWindow::Top, true, true, FirstWindow::Top, false},
+      {FirstWindow::Top, true, false, FirstWindow::Top, false},
+      {FirstWindow::CollectWindow, true, true, FirstWindow::CollectWindow, false},
+      {FirstWindow::CollectWindow, true, false, FirstWindow::CollectWindow, false},
+      {FirstWindow::Wizard, true, true, FirstWindow::Wizard, false},
+      {FirstWindow::Wizard, true, false, FirstWindow::Wizard, false},
   };
   // Only a None choice without a notification area changes: it falls back to Top when a screen
   // exists and stays None when none does. Both of those cases leave a note, while every other
   // choice passes through unchanged and silent.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << static_cast<int>(c.chosen)
+                                      << ", notification area " << c.notificationArea
+                                      << ", screen " << c.screen);
     const IconModeFallback f = WithoutNotificationArea(c.chosen, c.notificationArea, c.screen);
     EXPECT_EQ(f.window, c.window);
     EXPECT_EQ(!f.note.empty(), c.said);
   }
   EXPECT_NE(WithoutNotificationArea(FirstWindow::None, false, true).note.find("メインウィンドウを表示します"),
             std::string::npos);
+  // Without a screen no window opens, so the note has to say something else.
+  EXPECT_NE(WithoutNotificationArea(FirstWindow::None, false, false).note,
+            WithoutNotificationArea(FirstWindow::None, false, true).note);
 }
+
+// Both steps together, on a desktop with a screen but no notification area.
+TEST(StartupSwitches, CommandLineWithoutANotificationArea) {
+  struct Case {
+    const char* args;
+    bool runFirst;
+    FirstWindow window;
+    bool said;
+  } cases[] = {
+      {"", false, FirstWindow::Top, false},
+      {"-manual", false, FirstWindow::CollectWindow, false},
+      {"-icon", false, FirstWindow::Top, true},
+      {"-icon -manual", false, FirstWindow::Top, true},
+      {"-icon", true, FirstWindow::Wizard, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + (c.runFirst ? " (first run)" : ""));
+    const StartupChoice s = ChooseStartup(c.args, c.runFirst);
+    const IconModeFallback f = WithoutNotificationArea(s.window, false, true);
+    EXPECT_EQ(f.window, c.window);
+    EXPECT_EQ(!f.note.empty(), c.said);
+  }
+}
